The tests claim that Qt's own dialogs speak Japanese under any locale, but they only use the locale of the run, which is meant to be LANG=C. Nothing checks a locale such as German, for which Qt may well have a catalogue of its own, or US English, the language Qt's texts are written in. Run the dialog tests under those two locales as well as the run's own, with the translations loaded while that locale is in force. The file dialog and print preview tests should also fail if the standard English or German wording turns up.

The opening comment promises Japanese dialogs under any locale, yet the setup exercises one. `initTestCase` checks that the default `QLocale` is not Japanese, then calls `installQtTranslations` once, and the tests use whatever that single call loaded. With LANG=C as the comment asks, the default locale is C, which is the easiest case: no language competes with Japanese.

The edge case that matters is a default locale with a language of its own. The usual way to get this wrong is to pick the catalogue by `QLocale()` instead of by a fixed language. The header of `installQtTranslations` says that the texts are Japanese whatever the locale and that the result tells whether the catalogues were loaded, so I expect the function to do the right thing already. The gap is in the tests, which give little evidence for that promise, and no program code has to change.

Qt Test has a mechanism that fits this. A table filled in `initTestCase_data` is global, so each test function runs once per row of it, combined with its own rows if it has any. I prefer that to a locale column in each test's own data, because the file dialog and print preview tests would then need data functions just for this. The rows are the locale of the run, US English and German. The first row takes `QLocale()` before anything changes the default, so the present case stays covered.

The locale has to be in force when the translations are loaded, not only when a dialog is built. Once a catalogue is installed, changing the default locale does not swap it, so setting the locale after a single load would prove very little. I therefore move the load from `initTestCase` into `init`, which runs before each test and each data row, and call `QLocale::setDefault` just before it. The `QVERIFY` on the return value moves along with the call, so a load that fails under German is caught too.

Loading repeatedly leaves translators from earlier rows installed, since the function offers no way to take them out. That could look as if it hides a mistake, but Qt searches translators in the reverse order of installation. If a load under German brought in a German catalogue, that catalogue would answer first and the Japanese checks would fail. What remains is a few extra translators in a short-lived test process, which I accept. It does rest on the function doing a real load at every call, which its contract suggests and which is probably so.

Take the German row and the print preview. Under the present lines no such row exists: a loader that followed the locale would find no German to load under LANG=C, and how it behaves on a German desktop would stay unknown. Under the new lines the default is German when `installQtTranslations` runs. A correct loader still gives 印刷 and the test passes, while a loader that follows the locale gives probably "Drucken", so the check for 印刷 fails and prints the texts found.

The dialog checks also need a negative side. `contains` shows that a Japanese text is among those collected, not that a foreign one is absent. The print preview already rejects "Print", so I extend that to "Drucken", and the failure now prints the collected texts as well. The file dialog gets the same kind of check for "Cancel", "Save", "Abbrechen" and "Speichern". Its loop strips the ampersand from each button text first, so a mnemonic in a foreign text does not hide it.

The check in `initTestCase` that the run's locale is not Japanese stays, because the first row depends on it: a Japanese default would make that row pass for the wrong reason. One difference shows when the catalogues are missing. The failure now appears in `init` for every test and row instead of once in `initTestCase`. That is noisier, but the run still fails. I do not restore the default locale afterwards, because `init` sets it again before every test.

@@ -1,5 +1,5 @@
 // Qt's own dialogs speak Japanese under any locale once the program has loaded Qt's
-// translations (run under LANG=C).
+// translations (run under LANG=C; the tests set the other locales themselves).
 
 #include "qt_translations.h"
 
@@ -21,6 +21,22 @@
         // test's, not the user's.
         qputenv("XDG_CONFIG_HOME", config_.path().toUtf8());
         QVERIFY(QLocale().language() != QLocale::Japanese);
+    }
+
+    // Every test runs once under each of these: the locale of the run itself, the language that
+    // Qt's texts are written in, and a language that Qt has translations of its own for.
+    static void initTestCase_data() {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("run") << QLocale();
+        QTest::newRow("english") << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);
+    }
+
+    // The translations are loaded anew with the locale in force. Qt asks the translator installed
+    // last first, so a catalogue chosen by the locale would hide the Japanese ones loaded before.
+    static void init() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QLocale::setDefault(locale);
         QVERIFY(installQtTranslations(*QCoreApplication::instance()));
     }
 
@@ -49,6 +65,10 @@
         }
         QVERIFY2(texts.contains(QStringLiteral("キャンセル")), qPrintable(texts.join(',')));
         QVERIFY2(texts.contains(QStringLiteral("保存(S)")), qPrintable(texts.join(',')));
+        // No button follows the locale, be it English or German.
+        for (const char* foreign : {"Cancel", "Save", "Abbrechen", "Speichern"}) {
+            QVERIFY2(!texts.contains(QString::fromLatin1(foreign)), qPrintable(texts.join(',')));
+        }
     }
 
     static void printPreviewIsJapanese() {
@@ -56,7 +76,10 @@
         QStringList texts;
         for (const QAction* action : dialog.findChildren<QAction*>()) texts << action->text();
         QVERIFY2(texts.contains(QStringLiteral("印刷")), qPrintable(texts.join(',')));
-        QVERIFY(!texts.contains(QStringLiteral("Print")));
+        // No tool follows the locale, be it English or German.
+        for (const char* foreign : {"Print", "Drucken"}) {
+            QVERIFY2(!texts.contains(QString::fromLatin1(foreign)), qPrintable(texts.join(',')));
+        }
     }
 
   private:
